Threads of one process share the descriptor table, but the table is updated as if a single thread used it. Two threads that open files or directories at the same moment can get the same descriptor, and two that close the same one can send its kernel handle to the kernel twice, which may hit a file opened since. Please make opening and closing correct when threads overlap: separate descriptors, a count of used entries that stays right, and one kernel close per open. A descriptor should answer -1 to other threads while its open or close is waiting for the kernel. Single-threaded results must not change.

The descriptor table belongs to the process, and create_thread lets a program run several threads in it. The table code is a series of plain reads followed by plain writes. alloc_proc_fd tests bUsed, then sets it to 1, then does nUsed++, and a thread switch between any two of these steps lets a second thread act on the same old values.

Take a process where only descriptors 0 to 2 are in use, so nUsed is 3. Thread A finds ent[3].bUsed equal to 0 and is switched out. Thread B finds the same, sets bUsed, raises nUsed to 4, gets kernel handle 100, binds it and returns 3. Thread A resumes, sets bUsed again, raises nUsed to 5, gets handle 101 and binds that to entry 3. Both threads now hold descriptor 3, it leads to 101, nothing leads to 100 any more, and nUsed says 5 for four entries in use.

With the change, thread A's claim is an exchange that writes 1 into bUsed and returns the old value. If B has been there first, A gets 1 back, moves on to entry 4 and returns 4. B keeps 3, bound to 100, and nUsed ends at 5 for five entries. The plain test of bUsed stays in front of the exchange, so only entries that look free cost a locked instruction.

Closing has a similar weakness. close asks file_io to close the handle and releases the entry afterwards, so the handle stays readable in the entry for the whole kernel call. Say descriptor 5 is bound to 102 and threads A and B both close it, and both have read 102. A's call closes 102, a third thread opens a file and the kernel gives out 102 again as its lowest free handle, and then B's call closes that new file. Afterwards both may pass the bUsed test in free_proc_fd and lower nUsed twice.

The cure is to make the handle itself the thing that is owned. take_kern_handle exchanges nKernHandle with -1. In the same example A gets 102 and asks the kernel, while B gets -1 and returns -1 without any kernel call. The entry keeps bUsed at 1 until the kernel has answered, so its number cannot be given out halfway through a close. A read or write that looks the descriptor up in that time gets a negative handle and fails with -1.

The header promises that a close the kernel refuses returns its value and leaves the descriptor open. That has to survive, so on a nonzero result close binds the handle again with set_proc_fd and returns what the kernel said. file_io cannot make this call for close any longer, because it looks the handle up in the table, where it is now -1. So close builds the same three-word block itself and passes it to system_call. Numbers up to 2 still skip the kernel, are released and give 0.

The obvious alternative is one lock around the table, and I decide against it. A signal handler probably runs on top of whatever the thread is doing, so a handler that opens a file while its own thread is inside open would wait for itself for ever. A fork while another thread holds the lock could also leave the child with a lock that nobody releases. Each ownership question here concerns a single word, so a locked instruction per question is enough and nobody waits.

Growing the table touches two words, the slot and nChunks. Today two threads that both find every chunk full can each write pChunk[nChunks], so one chunk is overwritten, or both can raise the count, which leaves a counted slot empty. In the new version the zeroed chunk goes into the slot only if the slot is still null. The thread that loses frees its own chunk and takes the one it finds there. Either thread may then move nChunks from nSlot to nSlot + 1, and the conditional exchange lets only the first succeed, so a thread stopped between the two steps holds nobody up.

alloc_proc_fd therefore becomes a loop. It notes the chunk count, tries each chunk, and if none has room it grows the table and searches again from the first chunk. Starting again from the front keeps the rule that the lowest free number is handed out. A failed growth means -1 only if the count is still the one the search began with. Without that check, a thread could report a full table just after another thread had added the last chunk. Two threads may occasionally add a chunk each, which is harmless, because the next search still begins at descriptor 0.

An entry is also visible before its open has finished. The allocator leaves nKernHandle as it is, and a fresh entry therefore reads as 0, which is the console's handle. Another thread that closes that number during the kernel's open would release the entry under the opener, and open would then return a descriptor that is not in the table. open and opendir now set the entry to -1 before they ask the kernel. I keep this out of alloc_proc_fd, since its comment says that it leaves the handle alone and a test may rely on that. The few instructions between the claim and the -1 only matter to a thread using a number that nobody has been given yet.

opendir gets one more adjustment. At present it binds the handle before it has the DIR, and closes that handle again if malloc fails. If the binding waits until the DIR is ready, the failure path closes a handle that no other thread could have reached through the table. closedir uses the same take-out step as close, but still ignores the kernel's answer. readdir reads the handle once, so the value it tests is the value it passes to the kernel.

free_proc_fd decides by exchange as well: only the call that turns bUsed from 1 to 0 lowers nUsed. For a moment the count may be one too high, and another thread then passes over a chunk whose entry is just being released. That is acceptable, because the release has not returned yet and the number still counts as taken.

The locked instructions are inline assembly, as in the kernel call headers, with a memory clobber so that the compiler does not carry old table values across them. FD_TBL is packed, so the helpers take a void pointer, which avoids forming an aligned int pointer to a packed member. x86 allows these instructions on unaligned words. The names and signatures that the headers declare stay as they are.

A test with one thread should pin down what must not move. Descriptors come out as 3, 4, 5 and so on, a released number is the next one given out, the table refuses once all 1024 are in use, and a refused close leaves the descriptor usable with its old handle. A test with two threads should open and close in a loop and check that no number is held by both at once. When the threads are done, each chunk's nUsed should equal the number of entries whose bUsed is 1. Two simultaneous closes of one descriptor should produce a single close call in the kernel.

@@ -9,44 +9,89 @@
 
 // ---------------------------------------------------------------------------
 // The descriptor table: 32 slots of heap chunks of 32 entries. Chunks are
-// added at the end only when every existing one is full and are released
-// only at teardown, so the lowest free number is always the one handed out.
+// added at the end once every existing one has been found full and are
+// released only at teardown; a search starts at descriptor 0, so the lowest
+// free number is the one handed out.
+//
+// The threads of a process share the table. Each step that settles who owns
+// something is one locked instruction, so nothing here waits for a lock:
+// whoever turns bUsed from 0 to 1 has the entry, whoever turns it back has
+// released it, and whoever takes the kernel handle out of it may close it.
+
+namespace {
+// What an entry in use holds while no kernel handle is bound to it: during
+// the kernel's open, and once a close has taken the handle out.
+constexpr int kUnbound = -1;
+
+// Puts dwNew into the word at pWord and gives what was there.
+inline uint32_t swap_word(void* pWord, uint32_t dwNew) {
+  asm volatile("xchgl %[v], (%[p])" : [v] "+r"(dwNew) : [p] "r"(pWord) : "memory");
+  return dwNew;
+}
+
+// The same, but only if the word is dwOld; gives what was there either way.
+inline uint32_t swap_word_if(void* pWord, uint32_t dwOld, uint32_t dwNew) {
+  asm volatile("lock cmpxchgl %[v], (%[p])"
+               : "+a"(dwOld) : [v] "r"(dwNew), [p] "r"(pWord) : "memory", "cc");
+  return dwOld;
+}
+
+inline void add_to_word(void* pWord, int nAdd) {
+  asm volatile("lock addl %[v], (%[p])" : : [v] "ri"(nAdd), [p] "r"(pWord) : "memory", "cc");
+}
+
+// The count as it is now: the empty asm keeps the compiler from using one
+// it has read before.
+inline int chunk_count(const FD_TBL* pFDTbl) {
+  asm volatile("" : : : "memory");
+  return pFDTbl->nChunks;
+}
+
+// Takes the chunk's first free entry and gives its index, or -1. Full chunks
+// are passed over on their count alone. The kernel handle is left as it is:
+// the caller binds it after the kernel has answered.
+int claim_entry(FD_CHUNK* pChunk) {
+  if (pChunk->nUsed >= kFdPerChunk) return -1;
+  for (int i = 0; i < kFdPerChunk; ++i) {
+    FD_ENT* pEnt = &pChunk->ent[i];
+    if (pEnt->bUsed != 0 || swap_word(&pEnt->bUsed, 1) != 0) continue;
+    add_to_word(&pChunk->nUsed, 1);
+    return i;
+  }
+  return -1;
+}
+}  // namespace
 
 extern "C" FD_CHUNK* alloc_new_fd_chunk(FD_TBL* pFDTbl) {
-  if (pFDTbl->nChunks >= kFdChunks) return nullptr;
+  int nSlot = chunk_count(pFDTbl);
+  if (nSlot >= kFdChunks) return nullptr;
   FD_CHUNK* pChunk = static_cast<FD_CHUNK*>(malloc(sizeof(FD_CHUNK)));
   if (pChunk == nullptr) return nullptr;
   memset(pChunk, 0, sizeof(FD_CHUNK));
-  pFDTbl->pChunk[pFDTbl->nChunks] = pChunk;
-  pFDTbl->nChunks++;
+  // If another thread has filled the slot in the meantime, its chunk serves
+  // and this one goes back.
+  uint32_t dwThere = swap_word_if(&pFDTbl->pChunk[nSlot], 0, kc::word(pChunk));
+  if (dwThere != 0) {
+    free(pChunk);
+    pChunk = reinterpret_cast<FD_CHUNK*>(static_cast<uintptr_t>(dwThere));
+  }
+  // Counted by whichever thread gets here first; the other changes nothing.
+  swap_word_if(&pFDTbl->nChunks, kc::word(nSlot), kc::word(nSlot + 1));
   return pChunk;
 }
 
 extern "C" int alloc_proc_fd(FD_TBL* pFDTbl) {
-  int nSlot = 0;
-  FD_CHUNK* pChunk = nullptr;
-  // Full chunks are passed over on their count alone.
-  for (; nSlot < pFDTbl->nChunks; ++nSlot) {
-    if (pFDTbl->pChunk[nSlot]->nUsed < kFdPerChunk) {
-      pChunk = pFDTbl->pChunk[nSlot];
-      break;
+  for (;;) {
+    int nSeen = chunk_count(pFDTbl);
+    for (int nSlot = 0; nSlot < nSeen; ++nSlot) {
+      int i = claim_entry(pFDTbl->pChunk[nSlot]);
+      if (i >= 0) return nSlot * kFdPerChunk + i;
     }
-  }
-  if (pChunk == nullptr) {
-    pChunk = alloc_new_fd_chunk(pFDTbl);
-    if (pChunk == nullptr) return -1;
-    nSlot = pFDTbl->nChunks - 1;
-  }
-  for (int i = 0; i < kFdPerChunk; ++i) {
-    if (pChunk->ent[i].bUsed == 0) {
-      // The kernel handle is left as it is: the caller binds it after the
-      // kernel has answered.
-      pChunk->ent[i].bUsed = 1;
-      pChunk->nUsed++;
-      return nSlot * kFdPerChunk + i;
-    }
-  }
-  return -1;
+    // All full. A chunk another thread has added since is searched first,
+    // and a failure to add one counts only if no other thread has.
+    if (chunk_count(pFDTbl) != nSeen) continue;
+    if (alloc_new_fd_chunk(pFDTbl) == nullptr && chunk_count(pFDTbl) == nSeen) return -1;
+  }
 }
 
 extern "C" FD_ENT* get_proc_fd_ptr(FD_TBL* pFDTbl, int nHandle) {
@@ -62,8 +107,9 @@
 extern "C" int free_proc_fd(FD_TBL* pFDTbl, int nHandle) {
   FD_ENT* pEnt = get_proc_fd_ptr(pFDTbl, nHandle);
   if (pEnt == nullptr) return -1;
-  pEnt->bUsed = 0;
-  pFDTbl->pChunk[nHandle >> 5]->nUsed--;
+  // Of two releases at once only the one that found it in use is counted.
+  if (swap_word(&pEnt->bUsed, 0) == 0) return -1;
+  add_to_word(&pFDTbl->pChunk[nHandle >> 5]->nUsed, -1);
   return 0;
 }
 
@@ -80,6 +126,25 @@
   if (pEnt == nullptr) return -1;
   return pEnt->nKernHandle;
 }
+
+namespace {
+// A new descriptor for open and opendir. It is unbound while the kernel is
+// asked, so that no other thread reaches a handle through it.
+int alloc_unbound_fd(FD_TBL* pFDTbl) {
+  int nFd = alloc_proc_fd(pFDTbl);
+  if (nFd >= 0) set_proc_fd(pFDTbl, nFd, kUnbound);
+  return nFd;
+}
+
+// Takes the kernel handle out of a descriptor for closing it; negative when
+// there is none or another thread has it. The entry stays in use, so its
+// number is not handed out before the kernel has answered.
+int take_kern_handle(FD_TBL* pFDTbl, int nHandle) {
+  FD_ENT* pEnt = get_proc_fd_ptr(pFDTbl, nHandle);
+  if (pEnt == nullptr) return -1;
+  return static_cast<int>(swap_word(&pEnt->nKernHandle, kc::word(kUnbound)));
+}
+}  // namespace
 
 // The table is the user area's first field.
 extern "C" FD_TBL* get_fd_tbl() {
@@ -124,7 +189,7 @@
 extern "C" int open(const char* pFileName, int nOFlag) {
   FD_TBL* pTbl = get_fd_tbl();
   if (pTbl == nullptr) return -1;
-  int nFd = alloc_proc_fd(pTbl);
+  int nFd = alloc_unbound_fd(pTbl);
   if (nFd < 0) return -1;
   int nKern = kcall52<SCTYPE_OPEN>(pFileName, nOFlag);
   if (nKern < 0) {
@@ -153,13 +218,22 @@
 }
 
 extern "C" int close(int nHandle) {
-  int nResult = 0;
+  FD_TBL* pTbl = get_fd_tbl();
   // The console descriptors were never opened through the kernel.
-  if (nHandle > 2) nResult = file_io(SCTYPE_CLOSE, nHandle);
-  if (nResult == 0) {
-    FD_TBL* pTbl = get_fd_tbl();
+  if (nHandle <= 2) {
     if (pTbl != nullptr) free_proc_fd(pTbl, nHandle);
-  }
+    return 0;
+  }
+  if (pTbl == nullptr) return -1;
+  int nKern = take_kern_handle(pTbl, nHandle);
+  if (nKern < 0) return -1;
+  // The block file_io would pass; it can no longer find the handle itself.
+  uint32_t dwBlock[3] = {static_cast<uint32_t>(nKern), 0, 0};
+  int nResult = system_call(SCTYPE_CLOSE, kc::word(dwBlock));
+  if (nResult == 0)
+    free_proc_fd(pTbl, nHandle);
+  else
+    set_proc_fd(pTbl, nHandle, nKern);  // refused: the descriptor stays open
   return nResult;
 }
 
@@ -195,14 +269,14 @@
 extern "C" DIR* opendir(const char* pFileName) {
   FD_TBL* pTbl = get_fd_tbl();
   if (pTbl == nullptr) return nullptr;
-  int nFd = alloc_proc_fd(pTbl);
+  int nFd = alloc_unbound_fd(pTbl);
   if (nFd < 0) return nullptr;
   int nKern = kcall52<SCTYPE_OPENDIR>(pFileName);
   if (nKern < 0) {
     free_proc_fd(pTbl, nFd);
     return nullptr;
   }
-  set_proc_fd(pTbl, nFd, nKern);
+  // Bound only once the DIR is there: until then the handle is closed here.
   DIR* pDir = static_cast<DIR*>(malloc(sizeof(DIR)));
   if (pDir == nullptr) {
     kcall52<SCTYPE_CLOSEDIR>(nKern);
@@ -211,6 +285,7 @@
   }
   memset(pDir, 0, sizeof(DIR));
   pDir->nHandle = nFd;
+  set_proc_fd(pTbl, nFd, nKern);
   return pDir;
 }
 
@@ -229,12 +304,13 @@
 extern "C" DIRENT* readdir(DIR* pDir) {
   FD_TBL* pTbl = get_fd_tbl();
   if (pTbl == nullptr || pDir == nullptr) return nullptr;
-  FD_ENT* pEnt = get_proc_fd_ptr(pTbl, pDir->nHandle);
-  if (pEnt == nullptr || pEnt->nKernHandle < 0) return nullptr;
+  // Read once: a close in another thread may take it out of the entry.
+  int nKern = get_proc_fd(pTbl, pDir->nHandle);
+  if (nKern < 0) return nullptr;
   KDIRENT kd;
   // Cleared so that a field the kernel leaves alone reads as empty.
   memset(&kd, 0, sizeof kd);
-  if (kcall52<SCTYPE_READDIR>(&kd, pEnt->nKernHandle) < 0) return nullptr;
+  if (kcall52<SCTYPE_READDIR>(&kd, nKern) < 0) return nullptr;
   if (kd.szName[0] != 0)
     copy_name(pDir->dirent.szName, kd.szName, sizeof kd.szName);
   else
@@ -246,9 +322,9 @@
 extern "C" int closedir(DIR* pDir) {
   FD_TBL* pTbl = get_fd_tbl();
   if (pTbl == nullptr || pDir == nullptr) return -1;
-  FD_ENT* pEnt = get_proc_fd_ptr(pTbl, pDir->nHandle);
-  if (pEnt == nullptr) return -1;
-  kcall52<SCTYPE_CLOSEDIR>(pEnt->nKernHandle);  // freed whatever the kernel says
+  int nKern = take_kern_handle(pTbl, pDir->nHandle);
+  if (nKern < 0) return -1;
+  kcall52<SCTYPE_CLOSEDIR>(nKern);  // freed whatever the kernel says
   free_proc_fd(pTbl, pDir->nHandle);
   free(pDir);
   return 0;
